The sync benchmarks restart the clock at the end of each iteration, before the iteration's own objects are released. BM_SyncJournalled is therefore charged for closing the recovery journal's database, and both sync runs for freeing 100,000 Details rows, although the file says closing is kept outside the timing. BM_RawCopy similarly times the finalizing of its two statements. In all three benchmarks, releasing what an iteration used should happen while timing is paused, so that the printed ratios compare the work itself. What is applied, copied and checked should stay as it is.

The body of runSync pauses the timing for its setup, resumes it for the sync, pauses it again for the checks and the two VmxClose calls, and then calls state.ResumeTiming() as its last statement. The comment above those closes says that closing is kept outside the timing, so neither side is charged for it. That holds for the two record files, but not for everything else the iteration owns.

The cause is C++ scope order. The journal, the Details rows, the table and the engine are locals of the loop body, so their destructors run after the last statement of the body and before the loop asks for the next iteration. The last statement is state.ResumeTiming(), so all of those destructors run with the clock going.

For the journal this is probably not a small cost. RecoveryJournal holds an SQLite connection, and the setup comment mentions a -wal file beside the journal database. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file, which means writing and syncing the pages of 100,000 journalled records. I still have to confirm that the RecoveryJournal destructor does nothing more than close the connection, but whatever it does, it belongs outside the timing.

Take runSync with journalled set to true. Under the present lines, each of the five iterations measures the sync plus the journal's close plus the freeing of 100,000 DetailsRow objects; if the close takes c milliseconds, the reported mean contains c. With journalled set to false, the journal pointer is null and only the freeing of the rows is added. The ratio of BM_SyncJournalled to BM_Sync therefore carries c in its numerator alone, and it is held to a target of 1.5. With the new lines c drops out, and the freeing of the rows drops out of both runs.

The most direct remedy is to call journal.reset() and empty the details before the final ResumeTiming. I decide against it because it repairs only the objects I happen to list: the next local that somebody adds to the body would be timed again without anyone noticing. Wrapping the body in an inner block would work, but it would reindent the whole function for the sake of one call.

Instead I use the same scope order that causes the problem. A small class, ResumeAtEnd, calls ResumeTiming in its destructor. Declared beside the first PauseTiming and ahead of every other local, it is the first local of the body and therefore the last to be destroyed. Every local declared after it, the journal and the rows included, is gone before the clock restarts, and the explicit ResumeTiming at the end of the body goes away.

Google Benchmark expects its pause and resume calls to alternate. In the new order, each iteration pauses, resumes for the work, pauses for the checks and closes, and resumes once in the destructor. That destructor runs before the loop advances its iterator, so the library finds the clock running when it decides whether another iteration follows, just as it does today. A failed check ends the program through std::exit, which does not destroy locals, so the guard plays no part there. An exception thrown during the timed part would call ResumeTiming on a running clock, but nothing here catches exceptions, so the program would end in either case.

BM_RawCopy has the same shape, though less is at stake there. After its final ResumeTiming only a few strings remain to be freed. It does finalize both statements before it pauses, however, so its time includes some release work. I give it the same guard and move the two sqlite3_finalize calls behind the pause, still ahead of sqlite3_close, because sqlite3_close refuses a connection that has unfinalized statements. This takes very little off the raw copy's time, and it lets the one rule hold for all three benchmarks.

The comments have to follow. The one above runSync should say that opening and closing the journal's database is not timed, while beginning and finishing the run still is. The one above the closes should say where the remaining release happens, and the introduction of the file should state what is timed. The item counts, the checks and their labels do not change, and neither do the benchmark names, which the summary uses to find its runs.

There is no unit test to write for a benchmark's clock. A useful manual check is to put a short sleep temporarily into a local's destructor inside the loop body: with the present lines it appears in the reported time, and with the guard it should not. The existing checks, that the last row is Applied and that the journal holds RowCount entries, still run while the timing is paused and still guard the work itself. Since only the accounting moves, figures for BM_SyncJournalled taken before and after this change should not be compared with each other.

@@ -7,6 +7,8 @@
 // The same sync with the recovery journal (every overwritten record kept
 // before the batches commit, as the wizard runs it) against the sync
 // without: target 1.5x.
+// Opening the files, checking the result and releasing what an iteration
+// used (the journal's database and the Details rows included) are not timed.
 
 #include "base/UserInterface.h"
 #include "database/DataSetTable.h"
@@ -135,11 +137,32 @@
     void showProgress(std::int64_t, std::int64_t, const QString&) override { }
 };
 
+// Resumes the timing when the body of a benchmark's loop is left. Made right after the body's first
+// PauseTiming, it is the first local and so the last destroyed: the locals declared after it are
+// released while the timing is still paused. The body must therefore end paused, and must not call
+// ResumeTiming as its last step itself.
+class ResumeAtEnd {
+public:
+    explicit ResumeAtEnd(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    ~ResumeAtEnd() { state_.ResumeTiming(); }
+    ResumeAtEnd(const ResumeAtEnd&) = delete;
+    ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Applies RowCount copies into a fresh secondary, journalled when asked:
-// the journal's run is begun and finished inside the timing, as a sync does.
+// the journal's run is begun and finished inside the timing, as a sync does;
+// opening and closing the journal's database are not timed.
 void runSync(benchmark::State& state, bool journalled)
 {
     for (auto _ : state) {
+        // Before every other local, so that the journal and the rows are released untimed.
+        const ResumeAtEnd resumeAtEnd(state);
         // Everything until ResumeTiming is excluded from the time. This covers the fresh
         // secondary, removing the journal database with its -wal and -shm files so each run starts
         // from an empty journal, opening both files and building 100,000 Details rows.
@@ -192,10 +215,10 @@
         check(outcome.failedRows == 0 && details.rows.back().direction == Direction::Applied, "sync");
         check(!journal || journal->entries(target.run).size() == RowCount, "journalled");
         // Closing is kept outside the timing on both sides, as BM_RawCopy does with sqlite3_close,
-        // so neither is charged for it.
+        // so neither is charged for it. The journal's database closes and the Details rows are
+        // freed when the body ends, before resumeAtEnd starts the clock again.
         engine.VmxClose(row.PrimaryHandle);
         engine.VmxClose(row.SecondaryHandle);
-        state.ResumeTiming();
     }
     // With Iterations(5) this reports 500,000 items.
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -215,6 +238,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        // As in runSync: what the iteration used is released untimed.
+        const ResumeAtEnd resumeAtEnd(state);
         const std::string secondary = freshSecondary();
         sqlite3* from = nullptr;
         sqlite3* to = nullptr;
@@ -260,13 +285,14 @@
         // The read transaction ends only after the write commits, so the primary stays locked for
         // reading through the whole copy.
         check(sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "end read");
+
+        state.PauseTiming();
+        // Finalizing releases the statements as closing releases the files, so neither is timed.
+        // It comes first: sqlite3_close refuses a connection that still has statements.
         sqlite3_finalize(select);
         sqlite3_finalize(upsert);
-
-        state.PauseTiming();
         sqlite3_close(from);
         sqlite3_close(to);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
